A textures bindump can be accepted as sound and still hold textures that a lookup by name misses. This happens when its texture entries are not in name order, or when an entry's stored name hash disagrees with its characters. Two entries with the same name are accepted too, although a lookup can return just one of them. Treat a dump with any of these faults as damaged, with a reason that says which fault it is, so that the usual handling of damaged dumps applies. A name whose hash is not computed yet must stay valid.

FindEntryIndex is a binary search. At each step it compares the middle entry's name block with the wanted name through CompareBlock, moves low or high by the sign of the result, and on 0 returns the index only if EqualsReadOnly agrees. That relies on two properties of the data: the entries ascend in CompareBlock order, and a stored hash does not contradict its characters. The comment in the loop says that entries must be sorted, but it does not say who ensures it. For a dump, CheckDump should, and its own description promises terminated names, valid offsets and whole information records, with no word about order or hashes.

A small example shows the effect. Take a dump with three entries in the order alpha, gamma, beta, and look up beta. The search starts with low 0 and high 2, so middle is 1. Gamma is greater than beta, so high becomes 0. Alpha at index 0 is less, so low becomes 1 and the loop ends with -1, although beta sits at index 2. With the new check, comparing gamma with the beta that follows it gives 1, and the dump is refused because the texture entries are not sorted by name.

The hash case is quieter. Suppose the entry for alpha is in the right place but stores a nonzero hash that its characters do not give. CompareBlock returns 0, then EqualsReadOnly compares lengths, hashes and characters, fails on the hash, and the lookup answers -1. The new check computes the hash from the characters with ComputeHash and refuses the dump. A stored hash of 0 means not computed, and EqualsReadOnly already handles that by computing the hash locally, so 0 has to remain acceptable.

Equal neighbours deserve their own decision. If two entries are both called alpha in a table of two, the search meets index 0 first and never returns index 1. The second texture is counted but unreachable by name, so I require strictly ascending names rather than merely non-descending ones. Comparing neighbours is enough, because a strict order between each pair of neighbours extends to the whole table. I keep separate reasons for wrong order and for a repeated name, since they point to different mistakes in whatever wrote the dump.

The alternative is to make FindEntryIndex tolerant, for instance with a linear scan after a failed search. That would make every miss cost a pass over the table, and the texture manager does look up names through this method. It would also hide a bad dump instead of reporting it. Sorting the entries after loading is no better, because a dump is used in place and its bytes may be read-only. A single pass when the dump is checked costs little and leaves the search as it is.

I put the check in a loop of its own after the existing entry loop. By then every name is known to be terminated within its capacity, so reading lengths and characters is safe. It also means that a dump with one of the older faults is still refused with the reason it gets today, even if its entries are out of order as well. The first entry has no predecessor, so only its hash is checked, and an empty table passes because the loop does not run.

The visible change is that LoadDump returns false for these dumps, and Load treats them like any other damaged dump, which by its declared contract means building from the XML. If there is no XML, the catalogue ends up empty where it used to be partly usable. Dumps saved from a built catalogue should be unaffected, because the builder probably collects textures in a map keyed by name, but that still has to be checked.

Tests should start from a sound dump with at least two textures and confirm that it loads. Swapping two entry records, copying one name block over its neighbour's, and storing a wrong nonzero hash should each make LoadDump return false. Setting a stored hash to 0 should still load, and FindEntry should still find that texture. The comments that describe the dump check and the search also need to state the new guarantee.

@@ -6,7 +6,8 @@
  * or damaged but not when it is of another version. Release drops the current blob, but while
  * m_Referenced is set it moves the blob to m_SetAside instead of freeing it, so pointers already
  * handed out into it stay valid; FreeSetAside and the destructor free those later. Name lookups
- * binary-search the entries; offset lookups turn an offset back into a record index.
+ * binary-search the entries, so CheckDump also refuses a dump whose entries are out of order, repeat
+ * a name or store a wrong hash; offset lookups turn an offset back into a record index.
  */
 #include "graphics/TextureCatalog.h"
 
@@ -79,9 +80,30 @@
     return false;
 }
 
+// Why FindEntryIndex could miss the texture name `block` that follows the name `previous` (null for
+// the first entry), or null when the two are in order. Both blocks must be well formed.
+const char* FindNameFault(const void* previous, const void* block)
+{
+    // 0 stands for a hash not computed yet, which lookups work out for themselves. Any other value
+    // must be the hash of the characters, or EqualsReadOnly would refuse the right name.
+    const uint16_t stored = core::CStringBlock::GetStoredHash(block);
+    if (stored != 0 && stored != core::CStringBlock::ComputeHash(core::CStringBlock::GetChars(block),
+                                                                 core::CStringBlock::GetLength(block), 1))
+        return "a texture name's stored hash does not match its characters";
+    if (previous == nullptr)
+        return nullptr;
+    // The same comparison as the search makes, so both agree on what sorted means.
+    const int order = core::CStringBlock::CompareBlock(previous, block, 1);
+    if (order > 0)
+        return "the texture entries are not sorted by name";
+    if (order == 0)
+        return "two texture entries have the same name";
+    return nullptr;
+}
+
 // Everything the catalogue later reads in place: the record tables inside the block, every name
-// terminated within its capacity, every offset at a record of the right kind, and every
-// information record whole and consistent.
+// terminated within its capacity, every offset at a record of the right kind, every information
+// record whole and consistent, and the texture entries in the order that lookups by name rely on.
 bool CheckDump(const uint8_t* data, size_t size)
 {
     const SLayout layout = ReadLayout(data);
@@ -132,6 +154,17 @@
                             SSurfaceRecord::kSize))
             return Reject("an information record's group or surface offset is not a record of that kind");
     }
+    // A pass of its own: every name is known to be terminated by now, and a dump with one of the
+    // faults above is refused for that fault first.
+    const void* previous = nullptr;
+    for (uint64_t i = 0; i < layout.m_Entries; ++i)
+    {
+        const uint8_t* entry = data + layout.m_EntriesStart + STextureEntry::kSize * i;
+        const char* fault = FindNameFault(previous, entry);
+        if (fault != nullptr)
+            return Reject(fault);
+        previous = entry;
+    }
     return true;
 }
 
@@ -463,8 +496,9 @@
         const int middle = low + (high - low) / 2;
         // middle stays within 0 to count - 1, so GetEntry cannot answer null here.
         const void* candidate = GetEntry(static_cast<uint32_t>(middle))->GetNameBlock();
-        // Entries must be sorted in this block order; an equal order is confirmed by
-        // EqualsReadOnly, and a mismatch answers -1 without searching further.
+        // Entries must be sorted in this block order, which CheckDump verifies for a dump; an
+        // equal order is confirmed by EqualsReadOnly, and a mismatch answers -1 without searching
+        // further.
         const int order = core::CStringBlock::CompareBlock(candidate, name.Block(), 1);
         if (order < 0)
             low = middle + 1;
